The event benchmark prints our pacing and our posting beside a standard-library equivalent, but the dispatch figures for 1, 8 and 34 handlers stand alone. A reader sees a time and cannot tell whether it is good, or how much the handler list costs compared with an ordinary list of callbacks. Please give dispatch a standard-library peer that does comparable work, including honouring the handled word. Show a ratio for each of the three handler counts in the comparison table. The existing benchmarks and their names should stay as they are.

The opening comment says what each group is measured against: frame pacing beside a `sleep_until` loop, and posting and draining beside a `std::deque` under a mutex. Dispatch is the exception, because the comment names its handler counts and no peer. The code agrees. `BM_EventDispatch` is registered with arguments 1, 8 and 34, while `s_pairs` ends with the `BM_EventPostDrainSameThread` entry and holds no dispatch entry. Its figures therefore appear as bare times, and the ratio that makes the other groups readable is missing.

The peer should be what a programmer would write without this module: for each event id, a vector of `std::function`, called in order. A bare array of function pointers would be a lower bound rather than a realistic alternative, since callback lists in ordinary C++ code usually hold `std::function`. A `std::list` would sit closer to a linked handler list, but it is not what most people reach for. I choose the vector, and I index it by event id so that the peer also has to find the right list.

The work per call has to be comparable, or the ratio says little. An event handler receives an `EventHdr` and a data pointer, and it may store a nonzero value through `handled` to stop the handlers after it. The peer therefore builds a real `EventHdr` for each dispatch, points `handled` at a local word, and tests that word after each callback. It can then use the same `Count` handler, so the handler's own cost is the same on both sides.

One difference remains, and the comment should state it. `EventUnregisterHandler` is documented as safe during a dispatch, whereas a range-for loop over a vector is not safe when a callback changes that vector. Copying the vector before each dispatch would give some of that safety, but it would also charge the peer for copying `std::function` objects, and the ratio would then flatter our side. I prefer the plain loop with a note, so that a ratio somewhat above 1 can be read as partly the price of that guarantee.

The optimiser needs some care. `Count` is in the same file as the new loop, so the compiler could in principle see which function each `std::function` holds and call it directly. Passing the pointer through `benchmark::DoNotOptimize` before registration hides its value. The loop itself may still be inlined into the benchmark, whereas `EvtDispatch` is probably an ordinary call into another source file. That favours the peer slightly, which is the safer direction for a comparison of our own code.

The names in the table must match what the benchmark library prints. The dispatch registration uses only `Arg`, with no fixed iteration count and neither real nor manual time, so the name is the function name followed by the argument. With argument 8, the present table has nothing that mentions `BM_EventDispatch/8`. With the new entries, that name is paired with `BM_VectorDispatch/8`, and the same holds for 1 and 34. The peer has to be registered with the same three arguments and no extra options, so that both sides are timed in the same way.

As a concrete case, take the peer with argument 8. `Register` puts eight callbacks in the vector for `EVENT_POSTED`, and each dispatch starts with `handled` at 0. `Count` never writes to the header, so all eight callbacks run. With argument 34, all 34 run for the same reason. If a callback did set `handled`, the loop would return straight after it. Items are counted per dispatch, not per handler, which keeps the rate easy to interpret as events per second.

Beyond the new benchmark, `std::function` needs its header, and the opening comment has to name the new peer. No existing benchmark or table entry changes. I would not assert a timing threshold anywhere, since it would depend on the machine. What is worth checking is that a smoke run completes the new benchmark for its three arguments, and that the comparison table prints a ratio for each dispatch pair, because a misspelt name would leave that pair without its figures.

@@ -1,6 +1,6 @@
 // EventBench.cpp: the event loop's frame pacing on the worker pool beside a plain sleep_until loop, posting
 // and draining records beside a std::deque under a mutex (a producer thread, and the same thread), and
-// dispatch to 1, 8 and 34 handlers.
+// dispatch to 1, 8 and 34 handlers beside a vector of std::function per event id.
 //
 // The pacing benchmarks run ten seconds per frame-rate limit (at 60 fps a shorter run has too few periods
 // for a 99th percentile); "--pacing_seconds=20" runs them for 20 s each, a smoke run for 1 s.
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -335,7 +336,39 @@
     EvtTestReset();
 }
 
+// The peer: the usual list of callbacks, a vector of std::function per event id, called in order until one
+// sets the handled word. Unlike a context's handlers, the callbacks must not change the list while it is
+// being called.
+class CVectorDispatcher {
+public:
+    void Register(unsigned id, FEventHandler handler) { m_callbacks[id].push_back(handler); }
+    void Dispatch(uint32_t mode, unsigned id, unsigned bytes, const void* data, void* out) const {
+        uint32_t handled = 0;
+        const EventHdr hdr = {mode, id, bytes, &handled, out};
+        for (const Callback& callback : m_callbacks[id]) {
+            callback(&hdr, data);
+            if (handled) return;
+        }
+    }
+
+private:
+    typedef std::function<void(const EventHdr*, const void*)> Callback;
+    std::vector<Callback> m_callbacks[EVENTS];
+};
+
+void BM_VectorDispatch(benchmark::State& state) {
+    CVectorDispatcher dispatcher;
+    // Why: hidden from the compiler, which could otherwise call Count directly.
+    FEventHandler handler = Count;
+    benchmark::DoNotOptimize(handler);
+    for (int64_t i = 0; i < state.range(0); ++i) dispatcher.Register(EVENT_POSTED, handler);
+    for (auto _ : state) dispatcher.Dispatch(EVENT_MODE_LIVE_SOURCE, EVENT_POSTED, 0, nullptr, nullptr);
+    benchmark::DoNotOptimize(s_calls);
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_EventDispatch)->Arg(1)->Arg(8)->Arg(34);
+BENCHMARK(BM_VectorDispatch)->Arg(1)->Arg(8)->Arg(34);
 
 const BenchPair s_pairs[] = {
     {"BM_EventPacing/60/iterations:1/manual_time", "BM_SleepUntilPacing/60/iterations:1/manual_time"},
@@ -343,6 +376,9 @@
     {"BM_EventPacing/400/iterations:1/manual_time", "BM_SleepUntilPacing/400/iterations:1/manual_time"},
     {"BM_EventPostDrain/real_time", "BM_DequeMutexPostDrain/real_time"},
     {"BM_EventPostDrainSameThread/real_time", "BM_DequeMutexPostDrainSameThread/real_time"},
+    {"BM_EventDispatch/1", "BM_VectorDispatch/1"},
+    {"BM_EventDispatch/8", "BM_VectorDispatch/8"},
+    {"BM_EventDispatch/34", "BM_VectorDispatch/34"},
 };
 
 } // namespace
